The word timing fuzz harness exercises stamping, unstamping and filling words, but it does not cover shifting an existing word tag earlier or later, even though that also rewrites the user's lyric text. Please have the harness nudge word tags both ways, in the input text and right after a word has been stamped. It should fail if anything outside the tag changes or the tag stops being a valid short tag, since such damage would silently corrupt lyrics.

The comment at the top of the harness lists the edits it guards: stamping a word, stamping a line's end, unstamping and filling a line's words. Word mode has one more edit that rewrites editor text, NudgeWordTag, together with WordTagAtCaret, which picks the tag to move. Neither is in that list. The stamping loop only checks that the new text is well-formed and that the caret lies inside it, so a nudge that wrote a tag of the wrong length or touched a neighbouring byte would go unnoticed here.

The declared contract gives me a strong property. A nudge changes the time of one short tag, and a short tag always takes kEditorShortTagLength bytes. The result must therefore have the same size, the same bytes before and after the tag, and a readable short tag at the same offset. That is stricter than calling IsWellFormed on the result, because a misplaced but valid character would pass that test. I also check that WordTagAtCaret returns an offset no later than the caret and that a short tag really begins there.

I put this in a helper, CheckNudge, because it has to run on two kinds of text. The first is the fuzzer's own text at its caret, which reaches odd tags and times that are out of order. The second is the text StampNextWord has just produced, where a tag should exist even if the input had none. Using stamped->caret directly would be weak in that second case, since the caret moves on to the next unit and in word mode a blank then separates it from the stamped word. Instead I search backwards from that caret for kEditorShortMark and start there. The mark can also be an ordinary character in a lyric, but this does no harm, because WordTagAtCaret decides whether a tag applies and the helper returns when none does.

Take a text made of §00000100», CR LF and «000200»a, which is 25 bytes long, with caretSeed 14. The caret is 14, right before the short tag. Today the stamping loop runs on this text without moving that tag. With the new check the nudge is 150 ms, so the tag should become «000215» one way and «000185» the other, with the long tag, the line break and the letter untouched. For the text "ab cd" with caretSeed 0 and a time of 3917 ms, stamping should put «000392» before "ab". The backward search finds that tag, and the nudge is 10 ms. Moving it earlier is probably held back by the group's start at the same time, and an unchanged text satisfies the check as well.

I deliberately do not compare the millis that NudgeWordTag reports with the digits in the tag. Fuzzed digits such as 99 minutes and 99 seconds lie beyond kMaxShortTagMillis, as can a neighbouring long tag, and the header does not say which value is reported then. I also make no claim about direction, because a tag that starts outside its neighbours' times may be pulled the other way.

The step comes from caretSeed, giving 10 to 3000 ms in tens, so it matches the hundredths a tag can hold and needs no additional input byte. Existing corpus entries therefore keep their meaning. The top comment also has to mention the new property.

@@ -1,6 +1,7 @@
 // The word model and word mode's edits over any editor text: the model written back reads as the
 // same model; stamping a word, stamping a line's end, unstamping and filling a line's words keep
-// the text well-formed, and a line end just stamped can be unstamped from where the caret went.
+// the text well-formed, and a line end just stamped can be unstamped from where the caret went;
+// nudging a word's tag changes no byte outside the tag and leaves a short tag in its place.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -12,6 +13,27 @@
 
 using namespace vexalo;
 using vexalo::fuzz::Hex;
+
+namespace {
+
+// Nudges the word tag that the caret at byte `at` stands on, later and earlier by `delta`: the
+// text keeps its size and every byte outside the tag, and a short tag still stands there.
+void CheckNudge(std::string_view text, std::size_t at, int delta) {
+  const auto tag = WordTagAtCaret(text, at);
+  if (!tag) return;
+  FUZZ_CHECK(*tag <= at && EditorShortTagAt(text, *tag) == kEditorShortTagLength, "text " + Hex(text));
+  const std::size_t after = *tag + kEditorShortTagLength;
+  for (int by : {delta, -delta}) {
+    std::uint32_t millis = 0;
+    const std::string nudged = NudgeWordTag(text, *tag, by, millis);
+    FUZZ_CHECK(nudged.size() == text.size() && EditorShortTagAt(nudged, *tag) == kEditorShortTagLength &&
+                   std::string_view(nudged).substr(0, *tag) == text.substr(0, *tag) &&
+                   std::string_view(nudged).substr(after) == text.substr(after),
+               "text " + Hex(text) + "\nnudged " + Hex(nudged));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -26,10 +48,16 @@
   FUZZ_CHECK(ReadWordLyrics(form) == lyrics, "text " + Hex(text) + "\nform " + Hex(form));
 
   const std::size_t caret = CharStart(text, text.empty() ? 0 : caretSeed % (text.size() + 1));
+  // Word tags are nudged by whole hundredths, 10 ms to 3 s.
+  const int nudge = static_cast<int>(caretSeed % 300 + 1) * 10;
+  CheckNudge(text, caret, nudge);
   std::string why;
   for (WordUnits units : {WordUnits::kWords, WordUnits::kSyllables}) {
     if (const auto stamped = StampNextWord(text, caret, millis, units, why)) {
       FUZZ_CHECK(IsWellFormed(stamped->text) && stamped->caret <= stamped->text.size(), "text " + Hex(text));
+      // The caret went on to the next unit: the new tag is looked for before it.
+      const std::size_t mark = stamped->text.rfind(kEditorShortMark, stamped->caret);
+      if (mark != std::string::npos) CheckNudge(stamped->text, mark, nudge);
     }
   }
   if (const auto ended = StampLineEnd(text, caret, millis, why)) {
